Accepting the setup sheet can leave the signal list on the old channel, and running the setup wizard can leave the field table with old colours and an old CRC width. After either one, both should match the current settings, so the host does not work from stale values.

The module has two ways into setup, and each refreshes only half of what depends on the settings. When `ShowSetupSheet` gets 1 from the sheet, it calls `PropagateColours`, which copies the colours and the CRC row's width into the field-kind table, but it does not touch the signal list. After a wizard run the reverse happens: `BuildSignalList` puts the "CAN" signal on the current `Channel`, while the table keeps its old values. Both windows receive the whole module, so either one can change any setting.

Suppose the sheet moves `Channel` from 0 to 3 and returns 1. If the signal list was built earlier for channel 0, it still says 0 under the present code; with the rebuild it says 3. Now suppose the wizard changes `StartColor` from 0xCCCC66 to 0x112233. The Start row still has 0xCCCC66 when the call returns; with the extra refresh it has 0x112233. Attaching a record probably brings the table up to date later, but a host that asks for the field kinds before then gets the old values.

I keep each path's existing condition. The sheet refreshes only on 1, so any other result, including the 0 returned when no sheet is installed, still leaves the table and the list alone. The wizard path already rebuilds the list whatever the result, so the table refresh belongs there too, without a test on the result. Making it depend on a particular result would mean guessing which value stands for a finished run. Both calls only copy from the settings, so repeating them is harmless.

One visible effect is that an accepted sheet now fills the signal list even if no wizard has run before. The rebuild also empties the list first, so a host should not hold on to its old entries, but the wizard path already requires that. Tests should install a sheet that changes `Channel` and returns 1, the same sheet returning 0, and a wizard that changes a colour and `CrcWithoutDelimiter`. They should then check the list and the table straight after each call, without attaching a record.

@@ -181,8 +181,13 @@
 int32_t CanModule::ShowSetupSheet()
 {
     const int32_t result = g_sheet ? g_sheet(*this) : 0;
-    if (result == 1)
+    // 1 means the sheet's values were taken. They can include the colours, the CRC width and the
+    // channel, so the row table and the signal list both follow; any other result leaves both
+    // alone.
+    if (result == 1) {
         PropagateColours();
+        BuildSignalList();
+    }
     return result;
 }
 
@@ -304,7 +309,10 @@
 {
     // With no wizard installed the result is 2.
     const int32_t result = g_wizard ? g_wizard(*this, mode) : 2;
-    // After every run, whatever closed it.
+    // After every run, whatever closed it. Both calls only copy from the settings block, so they
+    // are safe after a run that changed nothing. Without the first, the rows would keep the old
+    // colours and CRC width until the next AttachBusRecord.
+    PropagateColours();
     BuildSignalList();
     return result;
 }
